The accessible notification that carries an announcement misreports its presence on the screen. Before anything has been said, and again when the text given is empty, it and its label still count as visible. An empty text is even announced as a fresh notification with nothing in it to read. While there are words, neither element says where it is.

Both elements should count as invisible while the text is empty, and should be at the control's place while there are words. Giving an empty text should withdraw words said before and otherwise send no event. Words that are not empty must be announced as they are today, even when repeated.

The notification and its label exist for assistive technology only, so what their accessible interfaces report is their whole user interface. At present state() in LeafInterface sets readOnly and nothing else. An accessible object that does not set invisible counts as visible, so both elements claim to be there even when the announcement has no words. There is no rect() either, so both fall back to the one in QAccessibleObject, which returns an empty QRect.

Announcement::say has a matching gap. It stores the text and sends QAccessible::ObjectShow whatever the text is. The caller in namehints.cpp passes a description straight in, as nameSpoken->say(description). Whether that description can be empty there still has to be checked, but say accepts any QString. An empty one should mean that there is nothing to read, not that an empty notification has appeared.

Take a control whose accessible rectangle is at (100, 200) and 80 by 24 in size. After say("Save the file"), the label's name is "Save the file", the state has only readOnly set, and the rectangle of both elements is empty. With the new code the name, the readOnly flag and the ObjectShow event are the same, while both rectangles become (100, 200, 80, 24). If say("") follows, the present code sends a second ObjectShow with an empty name behind it. The new code sends one ObjectHide, and both elements then report invisible and an empty rectangle.

I want state and position to follow from the words themselves instead of from a separate flag. A shown flag in Announcement would need a member in the header, and it could drift away from the text. The text() accessor already tells me what I need: if it is empty, the elements are invisible. That also covers the time before the first say, because the words start out as an empty QString.

Both interfaces need the announcement for this, and they reach it differently. The notification's object is the Announcement, while the label's object is a child of it. I therefore give LeafInterface a pure virtual source() that each subclass answers with its own cast. LabelInterface::text already contains the cast for the label, so that cast moves into source() and text() uses it. The alternative is to repeat state() and rect() in both subclasses, which puts the same rule in two places.

For the position I ask the parent interface instead of calculating from the widget. The notification's parent is the control, so it takes the control's rectangle, and the label's parent is the notification, so it takes the same rectangle one step further down. This keeps screen coordinates in the hands of whatever interface the control has, including a custom one. If there is no parent interface, rect() returns an empty QRect, as it does today. The rectangle is read on each query, so it follows a control that moves.

In say the order matters. I note whether there were words before, store the new text, and only then send an event, so that a client which reads the state on ObjectHide already finds the element invisible. ObjectHide goes out only if words were there before; an empty text on a silent announcement has nothing to withdraw and sends no event. For a text that is not empty, the path to ObjectShow stays as it is. Saying the same words twice must still send ObjectShow twice, because showing anew is what makes a screen reader speak, so I do not compare the new text with the old one.

I leave two neighbouring cases alone. A text made only of spaces still counts as words, since the name is passed on exactly as given and trimming would change what callers get. I also do not make the elements invisible when the control itself is hidden. A screen reader may well ignore a notification that reports invisible, so that could silence announcements that are spoken today, which is a different decision from the one here.

A test can install an update handler with QAccessible::installUpdateHandler and record the event types. It should pin down that say("") on a new announcement records nothing, that say("a") twice records two ObjectShow events, and that a following say("") records one ObjectHide. Beside that, it should query the interfaces of the notification and its label in each state. Both should be invisible with an empty rectangle while the text is empty, and otherwise visible, readOnly and at the rectangle of the control's interface.

@@ -5,7 +5,8 @@
 #include <QWidget>
 
 namespace {
-// An interface with no children, whose parent is its object's parent.
+// An interface with no children, whose parent is its object's parent. It is visible while the
+// announcement has words, and then it is where its parent is: at the control.
 class LeafInterface : public QAccessibleObject
 {
 public:
@@ -19,12 +20,25 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text) const override { return {}; }
+    QRect rect() const override
+    {
+        const QAccessibleInterface *around = hasWords() ? parent() : nullptr;
+        return around ? around->rect() : QRect();
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state;
         state.readOnly = true;
+        state.invisible = !hasWords();
         return state;
     }
+
+protected:
+    // The announcement that the interface belongs to.
+    virtual const Announcement *source() const = 0;
+
+private:
+    bool hasWords() const { return !source()->text().isEmpty(); }
 };
 
 // The label in the notification: its name is the words said last.
@@ -35,10 +49,15 @@
 
     QString text(QAccessible::Text which) const override
     {
-        return which == QAccessible::Name ? static_cast<Announcement *>(object()->parent())->text()
-                                          : QString();
+        return which == QAccessible::Name ? source()->text() : QString();
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+protected:
+    const Announcement *source() const override
+    {
+        return static_cast<const Announcement *>(object()->parent());
+    }
 };
 
 // The notification, a child of the control's, that holds the label.
@@ -61,6 +80,12 @@
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
 
+protected:
+    const Announcement *source() const override
+    {
+        return static_cast<const Announcement *>(object());
+    }
+
 private:
     QObject *label;
 };
@@ -75,7 +100,17 @@
 
 void Announcement::say(const QString &text)
 {
+    const bool hadWords = !words.isEmpty();
     words = text;
+    if (words.isEmpty()) {
+        // There is nothing to read: withdraw the words said before, if there were any.
+        if (hadWords) {
+            QAccessibleEvent hidden(this, QAccessible::ObjectHide);
+            QAccessible::updateAccessibility(&hidden);
+        }
+        return;
+    }
+    // Sent for the same words too, so that they are read again.
     QAccessibleEvent shown(this, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
